In the HTTP client, text fetches and file downloads each assemble a transfer by hand. Both declare the body sink and the error buffer that libcurl writes through, run the handle, read the status and decide for themselves whether the reply counts as a success. The sink carries two alternative destinations, and a comment has to warn that the stop must outlive the transfer. Please bring a transfer and the state it depends on together in one place, with a single rule for success and a single kind of body destination. Results, limits and error texts must stay as they are for callers.

The present code splits one transfer over three parties. `newRequest` creates the handle and sets the options, but it only borrows its `BodySink`, its error buffer and its `TransferStop`. `transferText` and `DownloadFile` own the sink and the error buffer as locals, call `curl_easy_perform` themselves, and then interpret the result themselves. Nothing is wrong in what they compute today; the weakness is that correctness depends on each caller repeating the same arrangement.

The lifetime rule is the clearest sign. libcurl stores raw addresses for `CURLOPT_ERRORBUFFER`, `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA`, so all three objects have to outlive the handle. For the stop, this is stated only in the comment above `newRequest`. For the sink and the error buffer, it holds because both callers happen to declare them before the handle. A third kind of fetch, or a reordering of locals, could break it without any complaint from the compiler.

The second sign is the success rule. `transferText` tests `code != CURLE_OK || !isSuccessStatus(transfer.status)`, and `DownloadFile` tests `code == CURLE_OK && isSuccessStatus(status)` at its end. These are one rule written twice, once negated. `DownloadFile` also has to provide an error buffer whose content it never reads, simply because `newRequest` asks for one.

The third sign is `BodySink` itself. It has a `memory` pointer and a `file` pointer, exactly one of which is meant to be set, and `writeBody` branches on `memory`. A sink with neither pointer set would dereference a null `file` when the first accepted chunk arrives. Qt already has the common type for this: `QFile` is a `QIODevice`, and `QBuffer` is a `QIODevice` over a `QByteArray`. One `target` pointer therefore covers both destinations, and `writeBody` keeps a single path with the comparison of `written` against `bytes`.

I put the rest in a class in the anonymous namespace, `HttpRequest`. It owns a copy of the stop, the sink, the error buffer, the result code, the status and the handle. The handle is the last member. Members are destroyed in reverse order of declaration, so the handle is freed before anything it points into. Copying is deleted, which also rules out moving, because a moved object would leave libcurl with the old addresses.

Copying the `TransferStop` is cheap, since it is two pointers to atomic flags. It removes the need to keep the caller's struct alive and also the `const_cast` that hands it to libcurl. The flags themselves must still outlive the request, and the constructor comment says so. `NetworkService` passes the addresses of such flags to `FetchText` and `DownloadFile`, and it has to keep them alive during the call today as well.

A smaller alternative would be to keep `newRequest` and bundle the sink and the buffer into a struct that callers pass in. That would shorten the parameter list, but the order of destruction would stay in the callers' hands, and so would the duplicated success test. Making the handle a member next to the data it uses addresses both, so I prefer the class.

The constructor calls `initialiseHttp` in its body before `curl_easy_init`, in the same order as now. For that reason the handle starts as null and is filled with `reset`, instead of being created in the initialiser list. If libcurl returns no handle, the constructor stops there. `transferText` checks for this and throws the same "HTTP client could not be created" as before. `DownloadFile` needs no check of its own, because `perform` returns false without a handle, which is the value it returns in that case today.

`perform` stores the code and the status and returns the one success rule. `failure` builds the text from those stored values with the same order of precedence: a body over the limit first, then a libcurl error, then the status. The special case also remains: a `CURLE_WRITE_ERROR` on a reply outside 2xx is the client's own abort, so the status is reported and not the write error. The initial code is `CURLE_FAILED_INIT`, so a request that never ran cannot be mistaken for one that ended cleanly.

Take a text fetch answered with status 404 and a short body. Today the sink refuses the first chunk, libcurl returns `CURLE_WRITE_ERROR`, and `failureText` turns this into "HTTP request failed with status 404". Under the new code `perform` returns false with the status 404 stored, and `failure` produces the same sentence. `FetchWithHeaders` relies on the status being available next to the failure, because a refused key is an answer there and not an exception. `transferText` therefore fills in `transfer.status` before it returns on a failure.

Now take a 200 reply to a text request that declares no length and runs past 65536 bytes, the limit of `TransferLimits::text()`. The chunk that would cross the limit sets `tooLarge`, and both versions say "HTTP reply larger than 65536 bytes". The limit is still clamped with `std::max<qint64>(0, limits.maxBytes)`, and the same clamped number still goes to `CURLOPT_MAXFILESIZE_LARGE`. A longer body that is declared in advance is consequently still rejected by libcurl itself.

On the memory path, `QBuffer` writes straight into the `QByteArray` it was given, so `body` is complete when `perform` returns and can be decoded as before. I discard the result of `open` deliberately: if it ever failed, the first write would return -1, the comparison would fail and the transfer would end as an error. The text limit is small, so I expect no noticeable cost from going through the device interface.

Two details of ownership remain. The extra headers stay in `transferText`, since it is the only function that sends any, and they are attached through `handle()` just as they are attached now. In `DownloadFile` the handle currently goes away before the flush; afterwards it lives until the function returns. No data arrives once `curl_easy_perform` has returned, so the flushed and closed file has the same content. The request is declared after the file and is therefore destroyed first.

No public declaration changes, so the existing tests should keep passing as they stand. The cases worth pinning down are the ones where the two paths meet: a non-2xx reply and an oversized body without a declared length, each through `FetchText` and through `DownloadFile`, and a stop raised while a transfer is running. The texts thrown by `FetchText` deserve exact comparisons, because the function that produces them is the part that is most rewritten.

@@ -6,7 +6,9 @@
 
 #include "base/WorkingCopy.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -44,8 +46,7 @@
 // take the body past its limit.
 struct BodySink {
     CURL* handle = nullptr;
-    QByteArray* memory = nullptr;
-    QFile* file = nullptr;
+    QIODevice* target = nullptr;
     qint64 maxBytes = 0;
     qint64 received = 0;
     bool tooLarge = false;
@@ -64,11 +65,7 @@
         return 0;
     }
     sink->received += static_cast<qint64>(bytes);
-    if (sink->memory) {
-        sink->memory->append(data, static_cast<qsizetype>(bytes));
-        return bytes;
-    }
-    const qint64 written = sink->file->write(data, static_cast<qint64>(bytes));
+    const qint64 written = sink->target->write(data, static_cast<qint64>(bytes));
     return written == static_cast<qint64>(bytes) ? bytes : 0;
 }
 
@@ -79,18 +76,48 @@
     return static_cast<const TransferStop*>(stop)->requested() ? 1 : 0;
 }
 
-// `stop` must outlive the transfer.
-CurlHandle newRequest(const QByteArray& url, const TransferLimits& limits, BodySink* sink, char* errorBuffer,
-                      const TransferStop& stop)
+// One GET and what libcurl keeps the addresses of while it runs: the sink, the error
+// text and the stop. The handle is the last member, so it is freed before them; a
+// request is never copied or moved, so the addresses stay right.
+class HttpRequest {
+public:
+    // `target` must be open for writing and, like the flags `stop` points to, outlive
+    // the request.
+    HttpRequest(const QByteArray& url, const TransferLimits& limits, const TransferStop& stop,
+                QIODevice* target);
+    HttpRequest(const HttpRequest&) = delete;
+    HttpRequest& operator=(const HttpRequest&) = delete;
+
+    // Null when libcurl could not make one.
+    CURL* handle() const { return m_handle.get(); }
+    // Runs the transfer; true when a whole 2xx reply went into the target.
+    bool perform();
+    // The reply's status after perform(), 0 when no reply came.
+    long status() const { return m_status; }
+    // Why perform() returned false.
+    std::string failure() const;
+
+private:
+    TransferStop m_stop;
+    BodySink m_sink;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+    CURLcode m_code = CURLE_FAILED_INIT;
+    long m_status = 0;
+    CurlHandle m_handle {nullptr, &curl_easy_cleanup};
+};
+
+HttpRequest::HttpRequest(const QByteArray& url, const TransferLimits& limits, const TransferStop& stop,
+                         QIODevice* target)
+    : m_stop(stop)
 {
     initialiseHttp();
-    CurlHandle handle(curl_easy_init(), &curl_easy_cleanup);
-    if (!handle)
-        return handle;
-    CURL* h = handle.get();
-    sink->handle = h;
-    errorBuffer[0] = '\0';
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    m_handle.reset(curl_easy_init());
+    if (!m_handle)
+        return;
+    CURL* h = m_handle.get();
+    m_sink.handle = h;
+    m_sink.target = target;
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorBuffer);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     // Time limits use the monotonic clock, never SIGALRM: requests may run on
@@ -109,27 +136,35 @@
     const double deadline = std::max(1.0, limits.deadlineSeconds * 1000.0 * g_deadlineScale.load());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(deadline, double(LONG_MAX))));
     // A declared Content-Length above the limit fails before any of the body is read.
-    sink->maxBytes = std::max<qint64>(0, limits.maxBytes);
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink->maxBytes));
+    m_sink.maxBytes = std::max<qint64>(0, limits.maxBytes);
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_sink.maxBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &m_sink);
     if (stop.any()) {
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &stopIfAsked);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<TransferStop*>(&stop));
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &m_stop);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
-    return handle;
-}
-
-std::string failureText(CURLcode code, const char* errorBuffer, long status, const BodySink& sink)
-{
-    if (sink.tooLarge)
-        return "HTTP reply larger than " + std::to_string(sink.maxBytes) + " bytes";
-    if (code == CURLE_WRITE_ERROR && !isSuccessStatus(status))
-        code = CURLE_OK;  // the abort was ours: report the status below
-    if (code != CURLE_OK)
-        return std::string("HTTP request failed: ") + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-    return "HTTP request failed with status " + std::to_string(status);
+}
+
+bool HttpRequest::perform()
+{
+    if (!m_handle)
+        return false;
+    m_code = curl_easy_perform(m_handle.get());
+    m_status = responseStatus(m_handle.get());
+    return m_code == CURLE_OK && isSuccessStatus(m_status);
+}
+
+std::string HttpRequest::failure() const
+{
+    if (m_sink.tooLarge)
+        return "HTTP reply larger than " + std::to_string(m_sink.maxBytes) + " bytes";
+    // A write error outside 2xx is our own abort: report the status below.
+    const bool aborted = m_code == CURLE_WRITE_ERROR && !isSuccessStatus(m_status);
+    if (m_code != CURLE_OK && !aborted)
+        return std::string("HTTP request failed: ") + (m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(m_code));
+    return "HTTP request failed with status " + std::to_string(m_status);
 }
 
 }  // namespace
@@ -208,11 +243,10 @@
     // its escape decodes to the same character on the server.
     url.replace('\x7F', "%7F");
     QByteArray body;
-    BodySink sink;
-    sink.memory = &body;
-    char errorBuffer[CURL_ERROR_SIZE];
-    CurlHandle handle = newRequest(url, limits, &sink, errorBuffer, stop);
-    if (!handle)
+    QBuffer target(&body);
+    (void)target.open(QIODevice::WriteOnly);  // were it to fail, the first write would too
+    HttpRequest request(url, limits, stop, &target);
+    if (!request.handle())
         throw HttpError("HTTP client could not be created");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, &curl_slist_free_all);
     for (const QByteArray& header : headers) {
@@ -226,18 +260,17 @@
         }
     }
     if (list)
-        curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, list.get());
-
-    const CURLcode code = curl_easy_perform(handle.get());
+        curl_easy_setopt(request.handle(), CURLOPT_HTTPHEADER, list.get());
+
     TextTransfer transfer;
-    transfer.status = responseStatus(handle.get());
-    if (code != CURLE_OK || !isSuccessStatus(transfer.status)) {
-        transfer.failed = true;
-        transfer.failure = failureText(code, errorBuffer, transfer.status, sink);
+    transfer.failed = !request.perform();
+    transfer.status = request.status();
+    if (transfer.failed) {
+        transfer.failure = request.failure();
         return transfer;
     }
     const char* contentType = nullptr;
-    curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &contentType);
+    curl_easy_getinfo(request.handle(), CURLINFO_CONTENT_TYPE, &contentType);
     const QString charset = contentType ? charsetOfContentType(QString::fromLatin1(contentType)) : QString();
     transfer.body = decodeReplyBody(body, charset);
     return transfer;
@@ -269,19 +302,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
 
-    BodySink sink;
-    sink.file = &file;
-    char errorBuffer[CURL_ERROR_SIZE];
-    CurlHandle handle = newRequest(address.toUtf8(), limits, &sink, errorBuffer, stop);
-    if (!handle)
-        return false;
-
-    const CURLcode code = curl_easy_perform(handle.get());
-    const long status = responseStatus(handle.get());
-    handle.reset();
+    HttpRequest request(address.toUtf8(), limits, stop, &file);
+    const bool complete = request.perform();
     const bool flushed = file.flush();
     file.close();
-    return code == CURLE_OK && isSuccessStatus(status) && flushed;
+    return complete && flushed;
 }
 
 void setHttpTimeouts(HttpTimeouts timeouts)
